When the face graphics file is not set or is missing, the editor starts with the face list disabled and gives no reason. Hovering over the disabled list should say why, also when the file's table cannot be read. Start-up should show no additional boxes.

ReadFaceTable disables KaoComboBox1 and clears availability_.face whenever portraits cannot be used. Only one of the causes is reported: a file whose offset table cannot be read gets an error box. For an empty path or a missing file the function stays silent, as its comment says. The user then sees a greyed-out list and cannot tell an unset path from a wrong one.

Another box would be the obvious remedy, but the silence at start is deliberate: portraits are optional, and someone who never sets the path should not have to dismiss a box on every start. A tool tip on the disabled list fits better, because it appears only when the user points at the control in question. Qt shows tool tips on disabled widgets too. I use setToolTip and not Prompts::ShowToolTip, because the latter pops a tip up at once and closes it after a few seconds, while this reason has to stay available for the whole run.

With an empty kaoPath_, the list is disabled today without explanation; with the new code its tool tip reads "顔グラフィックファイルが設定されていません。". With kaoPath_ set to "/games/face.dat" and no such file, the tool tip becomes "顔グラフィックファイル /games/face.dat が見つかりませんでした。", so a mistyped path is easy to spot. When the table cannot be read, the box keeps its text and the tool tip repeats the failure message, without the full stop that ShowError appends. A successful read returns before any of this, so the list gets no such tip.

If the face name list is missing as well, the tip names only the graphics file; that is still true, and the name list has its own box. I still have to check that the form gives KaoComboBox1 no tool tip of its own that this would replace. A test should pin down the tool tip for the empty path, the missing file and a file too short for its table, and check that the first two add nothing to Prompts::Shown().

@@ -56,6 +56,15 @@
   } else {
     Prompts::ShowBox(nullptr, BoxIcon::Error, QStringLiteral("エラー"), missingText);
   }
+}
+
+// Why the face list is disabled when there is no face graphics file to read:
+// the settings hold no path, or the path names no file.
+QString NoFaceFileText(const QString& kaoPath) {
+  if (kaoPath.isEmpty()) {
+    return QStringLiteral("顔グラフィックファイルが設定されていません。");
+  }
+  return QStringLiteral("顔グラフィックファイル %1 が見つかりませんでした。").arg(kaoPath);
 }
 
 }  // namespace
@@ -133,9 +142,9 @@
   availability_.face = false;
 }
 
-// No message for an empty path or a missing file: portraits are simply not
+// No box for an empty path or a missing file: portraits are simply not
 // available. A file that is there but whose table cannot be read is reported
-// and treated the same way.
+// and treated the same way. The disabled list's tool tip gives the reason.
 void TForm1::ReadFaceTable() {
   const std::filesystem::path path = k4r::bridge::ToPath(kaoPath_);
   std::error_code error;
@@ -145,7 +154,11 @@
     if (table) {
       return;  // FaceAvailable stays as the face list left it
     }
-    Prompts::ShowError(nullptr, FromUtf8(table.failure().message));
+    const QString reason = FromUtf8(table.failure().message);
+    Prompts::ShowError(nullptr, reason);
+    ui->KaoComboBox1->setToolTip(reason);
+  } else {
+    ui->KaoComboBox1->setToolTip(NoFaceFileText(kaoPath_));
   }
   ui->KaoComboBox1->setEnabled(false);
   availability_.face = false;
